The runtime lookup tests keep nearly all their runtimes in the lib/server layout. The JDK 8 layout, jre/lib/amd64/server, appears only under SDKMAN, and the JRE 8 layout, lib/amd64/server, is not covered. JAVA_HOME and the bundled jre folder are tried with lib/server alone.

Please cover the common Linux layouts through JAVA_HOME, the system's runtimes and the bundled folder, including that the version is read from the runtime's release file and that its declared home is right. Also cover a home with two layouts whose first library belongs to another machine. Otherwise a broken layout could go unnoticed.

The fixture builds its runtimes in SetUp, and their shape is almost uniform. The homes jdk-11, jdk-21, unversioned and .hidden all keep libjvm.so in lib/server. The one exception is SDKMAN's 8.0.392-tem, which uses jre/lib/amd64/server. So the system source meets two layouts, and one of them appears in a single home that is reached through a single directory tree.

The locator promises more than that. On Linux it searches a home through the sub-paths "", "lib/", "jre/lib/", "../jre/lib/", "jre/lib/amd64/" and "lib/amd64/", and below each of them it looks directly and in the subdirectories. The platform header ties "lib/amd64/" to a JRE 8. No runtime that SetUp creates has that layout, so if the sub-path disappeared from the list, the lookups against these homes would give the same answers as before.

The bundled source has the same weakness. The test for a later source creates jre/lib/server/libjvm.so beside the app and expects the lookup to return it as ./jre/lib/server/libjvm.so. That proves the source works for a modern runtime. It says nothing about an old JRE shipped beside a program, which is a likely reason to bundle a runtime at all.

A layout matters twice, because the version is found from the library's position. declaredRuntimeVersion walks up from the library's directory, at most four directories, until it meets a release file. The depth therefore differs by layout: lib/libjvm.so needs one step, lib/server needs two, lib/amd64/server needs three and jre/lib/amd64/server needs all four. A lookup can find the library correctly and still misjudge the bounds if that walk goes wrong.

I want a table of layouts that runs through each of the three sources, rather than more homes in SetUp. Extra homes in the fixture would take part in every system lookup and could change which version is highest or closest in tests that have nothing to do with layouts. A parameterised class derived from RuntimeVersions adds one home, named layout, inside the test that needs it. It also follows the pattern that RuntimeBounds already sets, including a PrintTo overload that prints the case name.

Calling findJvmInHome directly is the obvious alternative, since it searches one home and nothing else. I prefer to go through locate, because a user reaches a layout through JAVA_HOME, the system directory or the bundled folder, and the version bounds only take part there. The checks then cover the search and the version reading together, and the expected paths have the same form as the ones the neighbouring tests already use.

Each runtime in these tests needs a library and a release file, and SetUp writes that pair by hand four times. A small helper, addRuntime, takes the tree, the home, the library's place below it and the version. With it, the layout becomes an explicit argument. The unversioned home stays a plain jvm.file call, because its missing release file is the reason it exists. The files that SetUp creates are the same as before, and so are the two files of the bundled runtime at 1.8.0_5.

Take a JRE 8 at version 1.8.0_402 with its library in lib/amd64/server. In the present fixture, a system lookup with both minjre and maxjre set to 1.8.0_402 has no runtime to match. SDKMAN's 1.8.0_392 is below the bound and the others are above it, so the unversioned runtime is tried, just as the bounds table expects for 12 to 16. With the layout home present, the same lookup has exactly one known version that fits, and the expected answer is layout/lib/amd64/server/libjvm.so.

That system check alone does not prove that the version was read. If the release file were missed, the layout home would count as unversioned, and it sorts before unversioned by name, so it would probably still be chosen. The environment test closes this hole. With JAVA_HOME set to the layout home and minjre 99, the lookup must return an empty string and skippedRuntimeVersion must name 1.8.0_402. A runtime of unknown version would probably be tried instead, and the result would then not be empty.

The versions in the table need some care. Each one must differ from the versions in the fixture, or the exact bounds in the system test would admit two runtimes. 22.0.2, 1.8.0_402, 1.7.0_80 and 12.0.2 all differ from 11.0.2, 21.0.1 and 1.8.0_392, and they also lie outside the 17 release of the linked JDK. Several cases may share 1.8.0_402, since each test starts with a new tree and creates a single layout home.

Six layouts seem enough. Besides the modern JDK, the JDK 8 and the JRE 8, I include jre/lib/server, a home that has only a client library, and a library that lies directly in lib. The last two exercise the subdirectory search and the direct search. I leave out "../jre/lib/", because its library lies outside the home named by JAVA_HOME, so the shared expectation of home plus library place does not describe it. I also leave out a library directly in the home itself, as the header does not say plainly whether the library's own directory is searched for a release file.

A home with two layouts deserves its own test. When both lib/server and jre/lib/amd64/server hold a library, "lib/" comes earlier in the search order, so lib/server should be returned. When the lib/server file is replaced with the 32-bit x86 header, the header comment says that such a library is passed over like a missing one, so jre/lib/amd64/server should be returned. This goes one step further than falling back from server to client inside the same lib directory.

The declared home belongs here too, because declaredRuntimeHome depends on the same walk and is documented as the directory of the release file without a trailing separator. The layout table checks it for every case. The existing test of declared versions gains the negative side: the path five directories below deep and the path without any release file must both give an empty home, just as they give an empty version. The linked JDK's library must give the JDK's own directory.

Nothing in the launcher changes, since every expectation follows from the documented search order and from the results the neighbouring tests already expect. The remaining assumption is that the bundled source searches ./jre like any other home. The locator's description speaks of a runtime home in general, and the existing bundled result has the matching form, so I consider that safe. Should it turn out otherwise, the printed case name would point at the layout concerned.

@@ -1,7 +1,8 @@
 // Choosing a runtime by version on Linux: runtime trees with release files under a stand-in
 // for /usr/lib/jvm (the real JDK 17 linked in beside fake homes) and an SDKMAN layout, the
 // bounds, the highest fitting version, the closest version when none fits, and libraries
-// built for another machine.
+// built for another machine. A table of library layouts runs through the environment, the
+// system and the bundled source.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
 // text.
 std::string release(const std::string& version) {
     return "IMPLEMENTOR=\"Test\"\nJAVA_VERSION=\"" + version + "\"\nOS_NAME=\"Linux\"\n";
+}
+
+// Creates a runtime at home: a library file at the given place below it, and a release file
+// that declares the version.
+void addRuntime(ScratchTree& tree, const std::string& home, const std::string& library,
+                const std::string& version) {
+    tree.file(home + "/" + library);
+    tree.file(home + "/release", release(version));
 }
 
 // The installed JDK's own version, from its release file: its update number changes with the
@@ -76,19 +85,16 @@
         // Runtimes in the system's directory, sorted by name: java-17 (the real JDK),
         // jdk-11, jdk-21, and one without a release file.
         ASSERT_TRUE(jvm.link("java-17", kInstalledJdk));
-        jvm.file("jdk-11/lib/server/libjvm.so");
-        jvm.file("jdk-11/release", release("11.0.2"));
-        jvm.file("jdk-21/lib/server/libjvm.so");
-        jvm.file("jdk-21/release", release("21.0.1"));
+        addRuntime(jvm, "jdk-11", "lib/server/libjvm.so", "11.0.2");
+        addRuntime(jvm, "jdk-21", "lib/server/libjvm.so", "21.0.1");
         // unversioned has a library but no release file; it is the candidate left when no known
         // version fits. .hidden has release 19, yet the listing test shows dot-named directories
         // are not listed.
         jvm.file("unversioned/lib/server/libjvm.so");
-        jvm.file(".hidden/lib/server/libjvm.so");
-        jvm.file(".hidden/release", release("19"));
+        addRuntime(jvm, ".hidden", "lib/server/libjvm.so", "19");
         // SDKMAN: a JDK 8 layout.
-        sdkman.file("candidates/java/8.0.392-tem/jre/lib/amd64/server/libjvm.so");
-        sdkman.file("candidates/java/8.0.392-tem/release", release("1.8.0_392"));
+        addRuntime(sdkman, "candidates/java/8.0.392-tem", "jre/lib/amd64/server/libjvm.so",
+                   "1.8.0_392");
         platform::setJvmDirectoryForTests(jvm.root().c_str());
     }
     void TearDown() override {
@@ -171,6 +177,61 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Linux, RuntimeBounds, ::testing::ValuesIn(kBounds));
+
+struct LayoutCase {
+    const char* name;
+    const char* library;  // below the runtime's home
+    const char* version;  // differs from the version of every runtime in the fixture
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Each test adds one runtime whose library lies where the case says.
+class RuntimeLayouts : public RuntimeVersions, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(RuntimeLayouts, EnvironmentSourceFindsTheLibraryAndItsVersion) {
+    const LayoutCase& c = GetParam();
+    addRuntime(jvm, "layout", c.library, c.version);
+    EnvironmentScope java("JAVA_HOME", jvm.path("layout").c_str());
+    EXPECT_EQ(locate("jre_order e"), jvm.path(std::string("layout/") + c.library));
+    // Only a runtime whose version was read can be named as the one outside the bounds.
+    EXPECT_EQ(locate("jre_order e\nminjre 99"), "");
+    EXPECT_EQ(std::string(skippedRuntimeVersion().c_str()), c.version);
+}
+
+TEST_P(RuntimeLayouts, SystemSourceTakesTheRuntimeByItsVersion) {
+    const LayoutCase& c = GetParam();
+    addRuntime(jvm, "layout", c.library, c.version);
+    std::string bounds = std::string("minjre ") + c.version + "\nmaxjre " + c.version;
+    EXPECT_EQ(locate("jre_order s\n" + bounds), jvm.path(std::string("layout/") + c.library));
+}
+
+TEST_P(RuntimeLayouts, BundledSourceFindsTheLibrary) {
+    const LayoutCase& c = GetParam();
+    addRuntime(app, "jre", c.library, c.version);
+    EXPECT_EQ(locate("jre_order b"), app.path(std::string("./jre/") + c.library));
+}
+
+TEST_P(RuntimeLayouts, DeclaredHomeIsTheDirectoryOfTheReleaseFile) {
+    const LayoutCase& c = GetParam();
+    addRuntime(jvm, "layout", c.library, c.version);
+    std::string library = jvm.path(std::string("layout/") + c.library);
+    EXPECT_STREQ(declaredRuntimeVersion(library.c_str()).c_str(), c.version);
+    EXPECT_STREQ(declaredRuntimeHome(library.c_str()).c_str(), jvm.path("layout").c_str());
+}
+
+const LayoutCase kLayouts[] = {
+    {"JDK 9 and later", "lib/server/libjvm.so", "22.0.2"},
+    {"JDK 8", "jre/lib/amd64/server/libjvm.so", "1.8.0_402"},
+    {"JRE 8", "lib/amd64/server/libjvm.so", "1.8.0_402"},
+    {"jre directory without a machine directory", "jre/lib/server/libjvm.so", "1.8.0_402"},
+    {"client library only", "lib/amd64/client/libjvm.so", "1.7.0_80"},
+    {"library directly in lib", "lib/libjvm.so", "12.0.2"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Linux, RuntimeLayouts, ::testing::ValuesIn(kLayouts));
 
 // Removing unversioned leaves nothing to fall back on. With minjre 99, every version is below the
 // bound and the closest is 21.0.1. With 12 to 16, 11.0.2 and the real 17 each miss by one release,
@@ -200,8 +261,7 @@
 // Source b is the bundled ./jre beside the app, at 1.8.0_5. With minjre 9 it is below the bound,
 // so source e, JAVA_HOME's jdk-21, is consulted.
 TEST_F(RuntimeVersions, LaterSourceIsConsultedWhenNothingInAnEarlierOneFits) {
-    app.file("jre/lib/server/libjvm.so");
-    app.file("jre/release", release("1.8.0_5"));
+    addRuntime(app, "jre", "lib/server/libjvm.so", "1.8.0_5");
     EnvironmentScope java("JAVA_HOME", jvm.path("jdk-21").c_str());
     EXPECT_EQ(locate("jre_order be"), app.path("./jre/lib/server/libjvm.so"));
     EXPECT_EQ(locate("jre_order be\nminjre 9"), jvm.path("jdk-21/lib/server/libjvm.so"));
@@ -293,6 +353,17 @@
     EXPECT_STREQ(skippedRuntimeVersion().c_str(),
                  declaredRuntimeVersion((kInstalledJdk + "/lib/server/libjvm.so").c_str()).c_str())
         << "the real JDK's";
+}
+
+// One home with two layouts: lib/ is searched before jre/lib/amd64/, which is reached once the
+// library in lib/server is built for another machine.
+TEST_F(RuntimeVersions, LibraryOfAnotherMachineLeavesTheNextLayout) {
+    addRuntime(jvm, "both", "lib/server/libjvm.so", "22.0.2");
+    jvm.file("both/jre/lib/amd64/server/libjvm.so");
+    EnvironmentScope java("JAVA_HOME", jvm.path("both").c_str());
+    EXPECT_EQ(locate("jre_order e"), jvm.path("both/lib/server/libjvm.so"));
+    jvm.file("both/lib/server/libjvm.so", elf32Header());
+    EXPECT_EQ(locate("jre_order e"), jvm.path("both/jre/lib/amd64/server/libjvm.so"));
 }
 
 TEST(LibraryMachine, HeadersTellTheMachine) {
@@ -331,6 +402,11 @@
         << "five directories up is no longer the runtime's home";
     EXPECT_STREQ(declaredRuntimeVersion(tree.path("none/lib/server/libjvm.so").c_str()).c_str(),
                  "");
+    // The home is known exactly where the version is.
+    EXPECT_STREQ(declaredRuntimeHome((kInstalledJdk + "/lib/server/libjvm.so").c_str()).c_str(),
+                 kInstalledJdk.c_str());
+    EXPECT_STREQ(declaredRuntimeHome(tree.path("deep/a/b/c/d/e/libjvm.so").c_str()).c_str(), "");
+    EXPECT_STREQ(declaredRuntimeHome(tree.path("none/lib/server/libjvm.so").c_str()).c_str(), "");
 }
 
 }  // namespace
